The item information script describes every demo item with one fixed sentence, even once the item is identified. A player cannot read there how many hit points a draught restores, whether something can be equipped, what the seller asks for it, whether the stall offers it, who opens the book or which monster leaves it, although the world tables hold all of this. Identified items should state those facts after their sentence, in agreement with the tables. Unidentified items should keep the single sentence. The Velmora Chronicle also needs a sentence of its own instead of the generic one.

ItemInfoScript writes one Lua entry for each item in kDemoItems. It quotes the name, the resource word and the result of ItemDescription once, then uses each of them twice, so the unidentified and the identified half of an entry are identical. The description is already a Lua table, but it only ever holds one string. Identifying an item therefore tells the player nothing new.

The sentence comes from a switch on the item id and is pure flavour text. For 7033 it is "A flower picked on the meadow.", and an id without a case gets "An item of the demo." The catalogue contains 7022, the Velmora Chronicle, and the switch has no case for it. The book that the elder lends is thus described by the generic fallback, which looks like an oversight and not a choice.

The missing facts already exist as data. A DemoItemRow holds the price, the hit points healed and the location. The world tables also hold the shop's item ids, the stall's offers, the monsters' dropItem and the book that each dialog choice opens. The map server plays those same rows, so text derived from them agrees with what the player meets in the demo.

The cheap alternative is to write the numbers into the sentences of the switch. I reject it because each number would then exist twice, and a changed price or healing amount would silently make a description wrong. The switch keeps the flavour text, and everything that can be computed comes from the tables each time the script is built.

I keep the unidentified description at its single sentence. Putting the facts in both halves would be simpler, but an unidentified item that reveals its healing amount and its source defeats the distinction that the two fields exist for. The display name and the resource word stay shared between the halves, so only the description grows. The comment that promises the same look before and after identification has to change with it.

The entry now needs a Lua table of several strings, so I add a small helper, QuotedList, next to Quoted. It passes each line through Quoted, which keeps a name with a quote or a backslash in it safe, and it puts a comma only between elements. For one line it yields the brace, the space and the literal exactly as the loop writes them today, so the unidentified text stays byte for byte the same for every item that already has a sentence.

The facts about use come from FindDemoItem. I treat a null result as an item without a row and add nothing, because the catalogue and the world tables are separate lists and nothing forces them to match. A positive heals value gives a sentence with the amount. A location other than 0 gives "Can be equipped.", following the inventory rows, where 0 is documented as not equipment. I assume that DemoItemRow uses location in the same sense.

I leave the weight out on purpose. The row holds the weight of one piece, but its declaration does not say in which unit, and the inventory window may scale the value before it displays it. A description that contradicts the window next to it would be worse than one that does not mention weight. Price and hit points have no such doubt, since their comments say plainly what they are.

For the shop I look the id up in world.shop and name the first actor with the Seller role. The price stands behind the name when the item has a row, and the sentence simply ends after the name when it does not. A price alone is no sign that an item is on sale, because a row can carry a price for something that the seller does not stock, so the shop list decides whether the sentence appears.

The stall works the same way with the Stallkeeper role, which is probably the actor who runs it. A stock of -1 means unlimited, so that sentence ends after the name, while any other stock adds "while the stock lasts". I do not print the count itself: the script is built once, the stock shrinks as people buy, and a printed number would soon be false.

The origin facts cover the book and the drops. If any of the talker's choices has a bookId equal to the item's id, the talker is named as the one who opens it, once, even if several choices open the same book. For drops I go through the monster rows and take the name from the first Monster actor with the same job. A monster row whose job nobody on the map has adds no sentence, since the player could never meet it there.

Take 7022 as an example. Today both description tables hold the single string "An item of the demo." Afterwards the unidentified one holds "The chronicle of Velmora, bound in leather." and the identified one starts with the same string. If a choice opens book 7022 and the talker's row carries the catalogue name Elder Brann, "Opened by Elder Brann." follows. For a row of item 501 with a heals value of 45, today's identified table has only its flavour sentence, while the new one continues with "Restores 45 HP when used."

The script's main adds the description lines after the item itself, and it probably walks the whole table, so the Lua side should not need to change; that is worth confirming. The only caller I know of, in the demo world, stores the returned string as System/iteminfo.lub, and the signature stays as it is. It is also worth checking how the description window presents longer texts, although each fact is a short sentence of its own and should wrap without trouble.

A test should compare the script with the tables and not with copied numbers. For each item with a positive heals value, the identified description should contain that value, and the unidentified one should hold exactly one string. An item in the shop should name the seller and the row's price, and one outside it should have no such sentence. The generic sentence should no longer occur in the script, because each id in kDemoItems then has its own case.

@@ -5,7 +5,8 @@
  * query them. AddItemTables and ItemInfoScript do the same for the item list, but the latter
  * returns its text for the caller to place. No Lua runs here: calls in the scripts such as
  * c_AddSkillList or AddItem have to be supplied by the program that loads them. Nothing is kept
- * between calls, so each call builds its text anew from the shared tables.
+ * between calls, so each call builds its text anew from the shared tables. ItemInfoScript takes the
+ * items from the catalogue and the facts about identified items from the world tables.
  */
 #include "demo/demo_scripts.h"
 
@@ -41,7 +42,17 @@
     return quoted + "\"";
 }
 
-// One line of each demo item's description.
+// A Lua table of string literals, one for each line: { "first", "second" }.
+std::string QuotedList(const std::vector<std::string>& lines) {
+    std::string list;
+    for (const std::string& line : lines) {
+        list += (list.empty() ? "" : ", ") + Quoted(line);
+    }
+    return "{ " + list + " }";
+}
+
+// The opening line of each demo item's description. What the world tables know of the item is not
+// repeated here as a number; AddItemFacts reads it from them.
 const char* ItemDescription(std::uint16_t id) {
     // An item added to the catalogue without a case here still gets the default line, so the
     // result is never null and Quoted can take it directly.
@@ -56,8 +67,81 @@
     case 2101: return "A light shield of pine boards.";
     case 5055: return "A wide hat of woven straw.";
     case 7033: return "A flower picked on the meadow.";
+    case 7022: return "The chronicle of Velmora, bound in leather.";
     default: return "An item of the demo.";
     }
+}
+
+// The name of the first actor with this role, or an empty string when nobody on the map has it.
+std::string ActorNameByRole(DemoActorRole role) {
+    for (const DemoActorRow& actor : GetDemoWorldTables().actors) {
+        if (actor.role == role) {
+            return actor.name;
+        }
+    }
+    return "";
+}
+
+// What the item is good for. An item without a row in the world tables adds nothing.
+void AddUseFacts(std::uint16_t id, std::vector<std::string>& lines) {
+    const DemoItemRow* row = FindDemoItem(id);
+    if (row == nullptr) {
+        return;
+    }
+    if (row->heals > 0) {
+        lines.push_back("Restores " + std::to_string(row->heals) + " HP when used.");
+    }
+    // A location of 0 means that the item is not equipment.
+    if (row->location != 0) {
+        lines.push_back("Can be equipped.");
+    }
+}
+
+// Who sells the item: the seller at the row's price, and the stall.
+void AddTradeFacts(std::uint16_t id, std::vector<std::string>& lines) {
+    const DemoWorldTables& world = GetDemoWorldTables();
+    const std::string seller = ActorNameByRole(DemoActorRole::Seller);
+    if (!seller.empty() && std::find(world.shop.begin(), world.shop.end(), id) != world.shop.end()) {
+        const DemoItemRow* row = FindDemoItem(id);
+        lines.push_back("Sold by " + seller + (row != nullptr ? ", price " + std::to_string(row->price) + "." : "."));
+    }
+    const std::string stallkeeper = ActorNameByRole(DemoActorRole::Stallkeeper);
+    const auto offer = std::find_if(world.stall.begin(), world.stall.end(),
+                                    [id](const DemoStallRow& row) { return row.itemId == id; });
+    if (!stallkeeper.empty() && offer != world.stall.end()) {
+        // A stock of -1 is unlimited. Any other count shrinks while the demo runs, so the text
+        // does not give the number.
+        lines.push_back("Offered by " + stallkeeper + (offer->stock == -1 ? "." : " while the stock lasts."));
+    }
+}
+
+// Who opens the item as a book, and which monsters of the map leave it.
+void AddOriginFacts(std::uint16_t id, std::vector<std::string>& lines) {
+    const DemoWorldTables& world = GetDemoWorldTables();
+    const std::string talker = ActorNameByRole(DemoActorRole::Talker);
+    if (!talker.empty() && std::any_of(world.talk.choices.begin(), world.talk.choices.end(),
+                                       [id](const DemoMenuChoice& choice) { return choice.bookId == id; })) {
+        lines.push_back("Opened by " + talker + ".");
+    }
+    for (const DemoMonsterRow& monster : world.monsters) {
+        if (monster.dropItem != id) {
+            continue;
+        }
+        // The monster's name stands with the actors; a kind that nobody on the map has is left out.
+        const auto actor = std::find_if(world.actors.begin(), world.actors.end(), [&monster](const DemoActorRow& row) {
+            return row.role == DemoActorRole::Monster && row.job == monster.job;
+        });
+        if (actor != world.actors.end()) {
+            lines.push_back("Dropped by: " + std::string(actor->name) + ".");
+        }
+    }
+}
+
+// Appends what the world tables know of the item, one sentence a line.
+void AddItemFacts(std::uint16_t id, std::vector<std::string>& lines) {
+    AddUseFacts(id, lines);
+    AddTradeFacts(id, lines);
+    AddOriginFacts(id, lines);
 }
 
 // The route guide's tables of the demo map: the map, its characters and its monsters
@@ -567,19 +651,24 @@
 }
 
 // Returns the script instead of adding it to a file list, so the caller chooses its path. The
-// table comes first and main, which walks it, after it.
+// table comes first and main, which walks it, after it. The facts in the descriptions are those of
+// the world tables at the moment of this call.
 std::string ItemInfoScript() {
     std::string script = "tbl = {\n";
     for (const DemoItemKind& item : kDemoItems) {
-        // Name, resource word and description are quoted once and each used twice below, so an
-        // item looks the same before and after it is identified.
+        // Name and resource word are quoted once and each used twice below, so an item keeps both
+        // when it is identified. Its description is the opening line alone until then, and the
+        // facts follow that line afterwards.
         const std::string name = Quoted(item.name);
         const std::string word = Quoted(ItemResourceName(item));
-        const std::string line = Quoted(ItemDescription(item.id));
+        std::vector<std::string> lines = {ItemDescription(item.id)};
+        const std::string unidentified = QuotedList(lines);
+        AddItemFacts(item.id, lines);
+        const std::string identified = QuotedList(lines);
         script += "  [" + std::to_string(item.id) + "] = { unidentifiedDisplayName = " + name +
-                  ", unidentifiedResourceName = " + word + ", unidentifiedDescriptionName = { " + line +
-                  " }, identifiedDisplayName = " + name + ", identifiedResourceName = " + word +
-                  ", identifiedDescriptionName = { " + line + " }, slotCount = 0, ClassNum = 0 },\n";
+                  ", unidentifiedResourceName = " + word + ", unidentifiedDescriptionName = " + unidentified +
+                  ", identifiedDisplayName = " + name + ", identifiedResourceName = " + word +
+                  ", identifiedDescriptionName = " + identified + ", slotCount = 0, ClassNum = 0 },\n";
     }
     // main adds an item before its description lines. The first call that fails ends the run with
     // false and its reason, so the items after it are not added. pairs visits the ids in no fixed
